When a run has more than one OutputFile open, Ctrl-C, SIGTERM or SIGHUP does not clean up after all of them. Only the file opened last is remembered, and committing or discarding one output makes the others forgotten, so stray `.quillmot-` files stay beside the listings. A signal that reaches the opening thread just after the file is created, or one that arrives while a file is being discarded, can leave one behind too. Such a stopped run should remove the new file of each uncommitted output, whatever the length of its path, and still end by the same signal.

The clean-up on signals rests on two globals: `pending_file`, a buffer of 4096 characters holding one name, and `pending`, a flag saying whether that name counts. `open()` fills both, while `commit()` and `discard()` clear the flag. The handler unlinks the one name if the flag is set, restores SIG_DFL and raises the signal again. That is right for exactly one output at a time, yet nothing in OutputFile says that there may be only one.

Suppose process 4242 opens `a.lst` and then `b.lst`. The first `open()` stores `a.lst.quillmot-4242-0`, and the second overwrites it with `b.lst.quillmot-4242-0`. On SIGINT the handler removes only the second file, and `a.lst.quillmot-4242-0` stays on the disk. If `a.lst` is committed first instead, `commit()` sets `pending` to false although `b.lst` is still being written. SIGINT then removes nothing, and `b.lst.quillmot-4242-0` stays.

There are two narrower windows even with a single output. `open()` creates the file first and sets `pending` later, so a signal between the two finds nothing to remove. `discard()` clears `pending` before it calls `unlink`, so a signal between those two statements ends the process with the file still there. Both belong to the same promise, that a stopped run leaves no stray file, so I want to settle them together with the main problem.

The handler needs a set of names instead of one, and it may run at any moment, including in the middle of an update. That rules out a mutex or a `std::vector`, because a handler can neither wait for a lock that its own thread holds nor walk a vector that is being reallocated. I use a singly linked list of `PendingFile` entries whose head, owners and names are atomic pointers. Entries are pushed at the head, reused when free and never deleted, so the handler can follow `next` safely whenever it runs.

A fixed array of 4096-character buffers would be closer to the present code, but it would bring a limit on the number of outputs and keep the one on length. Today a name that does not fit `sizeof pending_file` is silently left out of the clean-up. On Linux such a path usually fails to open anyway, but other platforms can differ. Copying each name to the heap at its real length makes that check unnecessary.

The names need a clear rule for who may free them, since the handler can run on one thread while another is dropping the same entry. Both sides take the name with `exchange(nullptr)`. If the handler gets the pointer, it unlinks the file and does not free the memory, because `delete[]` is not safe in a handler and the process is about to end. If `drop_pending` gets it, the handler sees a null pointer and moves on. Neither can use memory that the other has freed.

Each entry also has to be found again at `commit()` or `discard()`. Storing an entry pointer in OutputFile would be the obvious way, but that means changing the class declaration. Comparing names would mean reading a string that another thread may be freeing. I use the object's own address as the key instead. OutputFile deletes its copy constructor and copy assignment, so it cannot be moved either, and its address is stable for as long as its file is pending.

For the window in `open()`, registering the name before creating the file looks tempting, but it is wrong. The loop retries when O_EXCL fails with EEXIST, and in that case the name belongs to a file which this object did not create. A signal at that moment would delete it. So I keep the order of creation first and registration second, and block the stopping signals in the calling thread from before the loop until `open()` returns.

`SignalHold` does this with `pthread_sigmask` and restores the earlier mask in its destructor, so every return path is covered and a caller that already blocks one of these signals keeps it blocked. A signal that arrives meanwhile is delivered when the mask is restored, and by then the entry is in the list. The hold also helps `remove_on_signals`, which briefly installs the handler before putting SIG_IGN back: an ignored SIGHUP arriving in this thread between the two calls no longer stops the run.

The hold has a limit: it covers only the calling thread. A process-wide signal can still be delivered to another thread that does not block it, and the program has at least a watch thread that may call `discard()`. Whether that thread runs before `open()` is something I still have to check. On Windows there is no such mask, so `SignalHold` is an empty type there with a constructor that does nothing. The list and the changed order in `discard()` work on both platforms.

In `discard()` the order becomes `unlink` first and `drop_pending` second. A signal in between makes the handler unlink the same name again, which merely fails because the file is gone. `commit()` already has the safe order, since the rename comes before the flag is cleared. There I only replace the global flag with `drop_pending(this)`, so that committing one output leaves the entries of the others alone.

With the same two outputs, the list holds an entry for `b.lst.quillmot-4242-0` followed by one for `a.lst.quillmot-4242-0`. SIGINT walks both and unlinks both. If `a.lst` has been committed, its entry has a null name and a null owner, so the handler skips it and removes only the file for `b.lst`. A third output opened at that point claims the free entry, so the list grows only to the largest number of outputs open at once.

The handler may only use atomics that are lock-free, so I add a `static_assert` on ATOMIC_POINTER_LOCK_FREE to stop the build on a platform where that does not hold. The signal numbers move into `kStopSignals`, because the hold and the installation of the handler must agree on them. The end of the handler stays as it is, with SIG_DFL and `std::raise`, so a parent process still sees the run ended by the signal it was sent.

A test should fork a child that opens two outputs in a scratch directory over existing files and then raises SIGTERM. The parent should see the child ended by SIGTERM, find no `.quillmot-` name in the directory, and read both old files unchanged. A second case should commit the first output before the signal and expect its new content, the old content of the other, and again no stray file. A third should open, discard and open again before the signal, which pins down the reuse of entries. The two narrow windows are hard to hit reliably from a test, so the order of the statements and the hold have to carry those by reasoning.

@@ -1,6 +1,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The signals that stop a run, and before which its new files are removed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 #ifdef _WIN32
 constexpr int kBinary = O_BINARY;
 int sync_file(int fd) {
@@ -35,6 +45,10 @@
 mode_t process_umask() {
   return 0;
 }
+// There is no signal mask here to hold anything back with.
+struct SignalHold {
+  SignalHold() {}
+};
 #else
 constexpr int kBinary = 0;
 int sync_file(int fd) {
@@ -57,28 +71,76 @@
   umask(mask);
   return mask;
 }
-#endif
-
-// The new file's name, where a signal handler can reach it: a run stopped by Ctrl-C or kill
-// leaves no stray file behind.
-char pending_file[4096];
-std::atomic<bool> pending{false};
+// Holds the stopping signals back from this thread while it lives; one that came meanwhile is
+// delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int signal_number : kStopSignals) sigaddset(&stopping, signal_number);
+    pthread_sigmask(SIG_BLOCK, &stopping, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+#endif
+
+// The new files' names, where a signal handler can reach them: a run stopped by Ctrl-C or kill
+// leaves no stray file behind. Entries are reused but never freed, so that the handler can walk
+// the list at any moment. A name belongs to whoever exchanges it out of its entry.
+struct PendingFile {
+  std::atomic<const void*> owner{nullptr};  // the OutputFile, or null where the entry is free
+  std::atomic<char*> name{nullptr};
+  PendingFile* next = nullptr;
+};
+std::atomic<PendingFile*> pending_files{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
 
 extern "C" void remove_pending_and_stop(int signal_number) {
-  if (pending.exchange(false)) unlink(pending_file);
+  for (PendingFile* file = pending_files.load(); file; file = file->next)
+    if (const char* name = file->name.exchange(nullptr)) unlink(name);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 void remove_on_signals() {
-  for (int signal_number : {SIGINT, SIGTERM
-#ifdef SIGHUP
-                            ,
-                            SIGHUP
-#endif
-       })
+  for (int signal_number : kStopSignals)
     if (std::signal(signal_number, remove_pending_and_stop) == SIG_IGN)
       std::signal(signal_number, SIG_IGN);  // a signal ignored by whoever started us stays so
+}
+
+// A free entry of the list, or a new one at its head.
+PendingFile* claim_entry(const void* owner) {
+  for (PendingFile* file = pending_files.load(); file; file = file->next) {
+    const void* nobody = nullptr;
+    if (file->owner.compare_exchange_strong(nobody, owner)) return file;
+  }
+  PendingFile* file = new PendingFile;
+  file->owner = owner;
+  file->next = pending_files.load();
+  while (!pending_files.compare_exchange_weak(file->next, file)) {
+  }
+  return file;
+}
+
+void add_pending(const void* owner, const std::string& name) {
+  char* copy = new char[name.size() + 1];
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  claim_entry(owner)->name = copy;
+}
+
+// Forgets the owner's file and no other; a name the handler has already taken is left to it.
+void drop_pending(const void* owner) {
+  for (PendingFile* file = pending_files.load(); file; file = file->next) {
+    if (file->owner.load() != owner) continue;
+    delete[] file->name.exchange(nullptr);
+    file->owner = nullptr;
+  }
 }
 
 // The file a path ends at, links followed, so that a link to the listing stays a link.
@@ -108,6 +170,8 @@
   }
   path_ = exists ? target_of(path) : path;
   const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~process_umask();
+  // No stopping signal comes to this thread between the file's creation and its entry in the list.
+  const SignalHold hold;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = path_ + ".quillmot-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0600);
@@ -118,11 +182,8 @@
     temporary_.clear();
     return std::strerror(error);
   }
-  if (temporary_.size() < sizeof pending_file) {
-    std::memcpy(pending_file, temporary_.c_str(), temporary_.size() + 1);
-    pending = true;
-    remove_on_signals();
-  }
+  add_pending(this, temporary_);
+  remove_on_signals();
 #ifndef _WIN32
   // The mode the file would have had, made by the shell's redirection.
   fchmod(fd_, mode);
@@ -148,7 +209,7 @@
     discard();
     return why;
   }
-  pending = false;
+  drop_pending(this);
   temporary_.clear();
   sync_directory_of(path_);
   return std::string();
@@ -158,8 +219,9 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (temporary_.empty()) return;
-  pending = false;
+  // Removed first and forgotten after: a signal in between finds the name still in the list.
   unlink(temporary_.c_str());
+  drop_pending(this);
   temporary_.clear();
 }
 
